The comparison tests only exercise `sameContent` on descriptors that the test opens itself. Nothing checks `sameFile`, which opens a relative path below two folders, so a mistake in opening, error naming or closing would go unnoticed.

Please cover that entry point. The existing content cases should give the same answers through it. Reading should stop at the first difference, with `filesOpened` counting both files, and counting none when the caller supplies the descriptors. A file missing on either side should be reported under its own folder's path, and no compared file may stay open afterwards.

The fixture has one way into the comparer today. `openWith` writes a file directly under `root_` and returns a read-only descriptor, and the tests hand such descriptors to `sameContent`. The opening comment says as much: each case opens both files and calls `sameContent` directly. That suits the byte loop, but it means the test does all the opening and closing.

`ContentComparer` also declares `sameFile`, which takes two `FolderRoot` objects and one relative path. Its header promises three things that `sameContent` cannot show: the path is resolved below each root, a failure to open names the file that failed, and both files are closed in every case. `ReadCounter` has a `filesOpened` field for the same stage, and the current counter checks stop at `largestRequest` and `bytesRead`. These promises are what I want to pin down.

The table in `DecidesByEveryByteAcrossSteps` is the natural place to start, because its answers do not depend on which entry point is used. I run each row a second time through `sameFile` and compare the result with the same `c.same`. I prefer this to a second table, which would repeat the contents and could drift away from the first. The existing descriptor check in the loop stays as it is.

Take the row where the right file has one extra byte after `big`. `big` is three steps plus 17 bytes, so the left file has 196625 bytes and the right one has 196626. Today that row only shows that `sameContent` answers false. With the second comparison, the two files also sit at `docs/item` below two separate folders, and `sameFile` must answer false for them as well. The row with two empty files must answer true by both routes.

For this the fixture needs to write files in nested folders. `openWith` currently does the writing and the opening in one body, so I move the writing into `writeFile`, which creates the parent directories first. `openWith` calls it and then opens the same path with the same flags, so the descriptor tests get what they get now. The remark about the temporary stream being flushed and closed belongs with the stream, so it moves too. The folders are called `leftFolder` and `rightFolder`, because `compare` already creates plain files named `left` and `right` under `root_` in the same test.

`compareBelowRoots` opens both folders with `FolderRoot::open` and calls `sameFile`. It returns a `Result`, so I cannot use the `ASSERT` macros inside it. If a folder fails to open, the helper passes that failure on through `fail`. In the tests that expect success, this shows up as a failed `ok()` check. In the missing-file test it shows up as the wrong text, because the expected message names the file and not the folder.

The closing promise needs some care. My first thought is to open a probe descriptor before and after the call and compare the two numbers, since the system hands out the lowest free one. That misses a real case: if the left file is closed and only the right one leaks, the lower number is free again and the probe sees no change. Counting open descriptors has no such blind spot, so `openDescriptors` asks `fcntl` with `F_GETFD` about the first 256 numbers. The test process should hold far fewer than that, so a leaked file falls within the range.

I take the count after both `FolderRoot` objects are open and again before they are destroyed, so the folders contribute equally to both numbers. Because the check sits inside `compareBelowRoots`, it applies to equal files, to differing files and to failed opens without any test having to ask for it. The failed open on the right matters most, since by then the left file has probably been opened already.

For the counters I add a test with two files of four steps each that differ at index `kCompareStep`, the first byte of the second step. Two steps of each file are needed to find the difference, so `bytesRead` must be 262144 out of the 524288 bytes on disk, and `largestRequest` must be 65536. `filesOpened` must be 2. In the existing descriptor test, which passes a counter already, I also expect `filesOpened` to be 0, because the caller has opened both files there. Together the two values fix what the field means.

The missing-file test runs once for each side. It writes `abc` on both sides, removes one file and expects an error. If the left file is missing, the message must name `leftFolder/docs/item` below the temporary root, and if the right one is missing, it must name `rightFolder/docs/item`. Swapped paths would therefore fail in both rounds.

I build the expected message with `folderError` and `ENOENT`, and do not spell out the Chinese system text. The existing read failure test already holds one full literal for error 21. The wording for other error numbers belongs to `folderError`, and what matters here is the path and the error number. The path itself is joined in the test, so the check does not lean on `pathOf`. This needs `<cerrno>`, and I include the inventory header directly because the test now names its declarations.

I leave out a directory or a link at the compared path. The header does not say how `sameFile` opens such an item, so an expectation there would be a guess. The opening comment has to change as well, since it would no longer be true that each case calls `sameContent` directly. It should describe both routes and mention the descriptor check.

@@ -1,8 +1,9 @@
 /*
- * Tests the descriptor-level comparison on real files written into a fresh temporary folder. Each
- * case opens both files and calls sameContent directly, so unequal sizes reach the byte loop, as
- * after a file changed. Counters show reading stops at the first differing step, and a directory
- * descriptor produces a read error.
+ * Tests the comparison on real files written into a fresh temporary folder, by two routes. The
+ * descriptor-level cases open both files and call sameContent directly, so unequal sizes reach the
+ * byte loop, as after a file changed. The others let sameFile open one relative path below two
+ * folders, and check that it leaves no file open. Counters show reading stops at the first
+ * differing step, a directory descriptor produces a read error, and a missing file an open error.
  */
 #include "core/folders/content_compare.h"
 
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include "core/folders/inventory.h"
 
 namespace quillo::folders {
 namespace {
@@ -45,11 +49,46 @@
 
   int openWith(const std::string& name, const std::string& content) {
     const auto path = root_ / name;
+    writeFile(path, content);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  void writeFile(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // opened for reading.
     std::ofstream(path, std::ios::binary) << content;
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
+
+  fs::path itemIn(const char* folder) const { return root_ / folder / kItem; }
+
+  // Compares kItem below the two folders through the entry point that opens the files itself.
+  // Whatever the answer, both files must be closed again.
+  Result<bool> compareBelowRoots(ReadCounter* counter) {
+    auto left = FolderRoot::open((root_ / kLeftFolder).string());
+    auto right = FolderRoot::open((root_ / kRightFolder).string());
+    if (!left.ok()) return fail(left.error());
+    if (!right.ok()) return fail(right.error());
+    ContentComparer comparer(counter);
+    const int openBefore = openDescriptors();
+    auto same = comparer.sameFile(left.value(), right.value(), kItem);
+    EXPECT_EQ(openDescriptors(), openBefore) << "a compared file was left open";
+    return same;
+  }
+
+  // Counts the open descriptors among the first 256 numbers. New files get the lowest free
+  // number, so one left open falls in this range.
+  static int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+      if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+  }
+
+  static constexpr const char* kLeftFolder = "leftFolder";
+  static constexpr const char* kRightFolder = "rightFolder";
+  static constexpr const char* kItem = "docs/item";  // relative to each folder
 
   fs::path root_;
 };
@@ -81,6 +120,13 @@
     auto same = compare(c.left, c.right, nullptr);
     ASSERT_TRUE(same.ok()) << same.error();
     EXPECT_EQ(same.value(), c.same);
+
+    // The same contents below two folders get the same answer.
+    writeFile(itemIn(kLeftFolder), c.left);
+    writeFile(itemIn(kRightFolder), c.right);
+    auto below = compareBelowRoots(nullptr);
+    ASSERT_TRUE(below.ok()) << below.error();
+    EXPECT_EQ(below.value(), c.same);
   }
 }
 
@@ -98,6 +144,8 @@
   EXPECT_EQ(counter.largestRequest, kCompareStep);
   // Two steps of each file, then no more: the remaining six steps are never read.
   EXPECT_EQ(counter.bytesRead, 4 * kCompareStep);
+  // The caller opened both files, so the comparer counts none.
+  EXPECT_EQ(counter.filesOpened, 0u);
 }
 
 TEST_F(ContentCompareTest, ReadFailureCarriesSystemText) {
@@ -113,5 +161,34 @@
   EXPECT_EQ(same.error(), "无法完整读取文件夹：「" + root_.string() + "」是文件夹 (os error 21)");
 }
 
+TEST_F(ContentCompareTest, OpensBothFilesBelowRootsAndStopsAtFirstDifference) {
+  const std::string left(4 * kCompareStep, 'q');
+  std::string right = left;
+  right[kCompareStep] = 'r';  // first byte of the second step
+  writeFile(itemIn(kLeftFolder), left);
+  writeFile(itemIn(kRightFolder), right);
+
+  ReadCounter counter;
+  auto same = compareBelowRoots(&counter);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_FALSE(same.value());
+  EXPECT_EQ(counter.filesOpened, 2u);
+  EXPECT_EQ(counter.largestRequest, kCompareStep);
+  // Two of the four steps of each file.
+  EXPECT_EQ(counter.bytesRead, 4 * kCompareStep);
+}
+
+TEST_F(ContentCompareTest, MissingFileIsNamedBelowItsOwnRoot) {
+  for (const char* missing : {kLeftFolder, kRightFolder}) {
+    SCOPED_TRACE(missing);
+    writeFile(itemIn(kLeftFolder), "abc");
+    writeFile(itemIn(kRightFolder), "abc");
+    fs::remove(itemIn(missing));
+    auto same = compareBelowRoots(nullptr);
+    ASSERT_FALSE(same.ok());
+    EXPECT_EQ(same.error(), folderError(itemIn(missing).string(), ENOENT).message);
+  }
+}
+
 }  // namespace
 }  // namespace quillo::folders
